The vibration indicator test looks at the indicator only after the last frame of a step, and it checks the shown time in just three steps. A badge that blinks off partway through a long step, or keeps a stale shown time once it is gone, would pass. Every case also runs on the same 10 ms frame, although the front end decides how long a frame is. We want visibility and shown time checked right after each request and after every frame, with cases for other frame lengths, a longer pulse following a shorter one, and a pulse after the badge has gone.

The test drives a `DesktopDevice` through steps: an optional request, then a number of frames. It advances all the frames of a repetition in an inner loop and compares `Shown()` with `shownAfter` once that loop has ended. `ShownMicros()` is compared only when a step sets `shownMicrosAfter` to something not negative, and that happens in three steps, with the values 2000000, 0 and 10000.

That leaves the middle of each step unobserved. The first case sends a 30 ms pulse and runs `shortestFrames - 1` frames, which is 49 because `kShortestMicros` is 500000. If the indicator went dark at frame 20 and came back at frame 30, the present comparison after frame 49 would still pass. The case about pulses in a row promises a badge "without a break", yet it looks only after every second frame. If `ShownMicros()` kept its old value when a pulse simply ran out, no case would notice, because the only hidden step that checks the time is the one after a cancel.

I therefore move both comparisons into the frame loop. A step's flag now describes the state throughout the step, so I rename it `shown`. Frame 0 stands for the moment right after the request and is checked only when the step makes one. A step without a request starts at frame 1, because its flag describes what its frames lead to: `{0, 1, false}` after a running pulse must not expect the badge to be hidden before that one frame has passed.

For the shown time I could fill in `shownMicrosAfter` in more steps, but a number written by hand can only describe the end of a step. A running count in the test is simpler and covers every frame: it grows by the frame length, and it goes back to zero whenever the step expects the badge hidden. This matches the contract of `ShownMicros()`, which is the time since the badge appeared and 0 when hidden. The three explicit values are still enforced: 100 repetitions of two 10000 microsecond frames bring the count to 2000000, the cancel sets it to 0, and the single frame after the next pulse makes it 10000. The separate field can then go.

One existing case needs its steps restated. The shorter pulse that must not cut a longer one ends with `{0, 10, false}`, where the badge is rightly visible for the first nine of those ten frames. Checked per frame, that step would fail against correct behaviour. I write it as 89 shown frames after the 30 ms request and then one hidden frame. With the first ten frames, that places the end exactly at frame 100 of a 1000 ms pulse, which is stricter than before.

The frame length becomes a property of the case, in whole microseconds, with 10000 as the default. I prefer microseconds to seconds because the expected count is then exact integer arithmetic, and only the call to `Advance` needs a division. The two other lengths, 15625 and 46875, are also exact as binary fractions of a second, so rounding cannot blur the boundary.

With 15625 microsecond frames, a 1000 ms pulse has to be visible for 63 frames and hidden at the 64th, which lands exactly on the end. With 46875 microsecond frames, 21 frames give a shown time of 984375, leaving 15625, so the 22nd frame runs past the end. The badge must then be hidden with a shown time of 0, and it must stay that way for two more frames.

Two more cases pin down transitions between pulses. A 1000 ms pulse sent ten frames after a 30 ms one must last its full 100 frames from its own request, while the shown time keeps counting from the first pulse. A pulse sent after the previous one has run out must start the shown time from zero, which matters because the badge's shake follows that value. The failure messages gain the frame number, since a repetition alone no longer says where a check failed.

@@ -13,38 +13,44 @@
 namespace Platform {
 namespace {
 
-constexpr double kFrameSeconds = 0.01;
+constexpr int64_t kFrameMicros = 10000;
 constexpr int kCancel = -1;
 
 struct Step {
     int pulseMs;  // the request before the frames: a pulse's length, 0 for none, or kCancel
     int frames;
-    bool shownAfter;
+    bool shown;  // right after the request, if there is one, and after every frame
     int repeat = 1;
-    // Checked after the last repetition when not negative.
-    int64_t shownMicrosAfter = -1;
 };
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    int64_t frameMicros = kFrameMicros;
 };
 
 TEST(VibrationIndicator, FollowsPulsesAndCancelsOnTheFrameClock) {
-    const int shortestFrames = static_cast<int>(VibrationIndicator::kShortestMicros / 10000);
+    const int shortestFrames = static_cast<int>(VibrationIndicator::kShortestMicros / kFrameMicros);
     const std::vector<Case> cases = {
         {"a 30 ms tap stays up for the shortest time", {{30, shortestFrames - 1, true}, {0, 1, false}}},
         {"a long pulse lasts its length", {{1200, 119, true}, {0, 1, false}}},
         {"a pulse every fixed step keeps it up without a break, the shortest time after the last",
-         {{30, 2, true, 100, 2000000}, {0, shortestFrames - 3, true}, {0, 1, false}}},
-        {"a shorter pulse does not cut a longer one", {{1000, 10, true}, {30, 80, true}, {0, 10, false}}},
+         {{30, 2, true, 100}, {0, shortestFrames - 3, true}, {0, 1, false}}},
+        {"a shorter pulse does not cut a longer one", {{1000, 10, true}, {30, 89, true}, {0, 1, false}}},
+        {"a longer pulse after a shorter one lasts its length",
+         {{30, 10, true}, {1000, 99, true}, {0, 1, false}}},
         {"a cancel hides it at once and a later pulse shows it again",
-         {{1000, 10, true}, {kCancel, 0, false, 1, 0}, {30, 1, true, 1, 10000}}},
+         {{1000, 10, true}, {kCancel, 0, false}, {30, 1, true}}},
+        {"a pulse after the end counts the shown time from zero",
+         {{30, shortestFrames - 1, true}, {0, 1, false}, {30, shortestFrames - 1, true}, {0, 1, false}}},
+        {"longer frames count in full", {{1000, 63, true}, {0, 1, false}}, 15625},
+        {"a frame that runs past the end hides it", {{1000, 21, true}, {0, 3, false}}, 46875},
         {"a pulse of no length shows nothing", {{0, 1, false}, {-5, 1, false}}},
     };
     const Testing::LogCapture quiet;
     for (const Case& c : cases) {
         DesktopDevice device;
+        int64_t shownMicros = 0;  // expected: the frames since the indicator appeared, 0 when hidden
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
             for (int r = 0; r < step.repeat; ++r) {
@@ -52,14 +58,19 @@
                     device.CancelVibration();
                 else if (step.pulseMs != 0)
                     device.Vibrate(step.pulseMs);
-                for (int f = 0; f < step.frames; ++f)
-                    device.Vibration().Advance(kFrameSeconds);
-                EXPECT_EQ(device.Vibration().Shown(), step.shownAfter)
-                    << c.what << ", step " << s << ", repetition " << r;
-            }
-            if (step.shownMicrosAfter >= 0) {
-                EXPECT_EQ(device.Vibration().ShownMicros(), step.shownMicrosAfter)
-                    << c.what << ", step " << s;
+                // Frame 0 is the moment right after the request; a step without one starts at frame 1.
+                for (int f = step.pulseMs != 0 ? 0 : 1; f <= step.frames; ++f) {
+                    if (f > 0) {
+                        device.Vibration().Advance(static_cast<double>(c.frameMicros) / 1e6);
+                        shownMicros += c.frameMicros;
+                    }
+                    if (!step.shown)
+                        shownMicros = 0;
+                    EXPECT_EQ(device.Vibration().Shown(), step.shown)
+                        << c.what << ", step " << s << ", repetition " << r << ", frame " << f;
+                    EXPECT_EQ(device.Vibration().ShownMicros(), shownMicros)
+                        << c.what << ", step " << s << ", repetition " << r << ", frame " << f;
+                }
             }
         }
     }
